The space cat and swooping head tests leave several promised outcomes unchecked. The cat's shooting is tried with a hero close by on either side, but not with one on its left beyond its shooting range. We also want coverage for a cat whose action list starts with a turn and is used up over two walls, for a cat that lands from its jump and must still be there after the twelve-second limit, and for a head that loses flight by hitting a wall and then dies from a single stomp. Regressions there would go unnoticed today. Existing checks must stay.

The shooting test loops over two hero positions, 4 and -4, and expects no shots when `heroX > 0`. That pins the side on which the cat shoots, but says nothing about distance. If the range check vanished from the cat and only the side check stayed, both positions would give the same results as today and the test would still pass. The header describes the shot as aimed at a hero near the cat on its left, so half of that promise is unguarded.

A third position in the same loop is the cheapest way to close this, because the loop body already collects the shots and cleans up both objects. I pick -6, since `shootRange` defaults to 5 and 4 is already known to be inside it. Under the present condition, -6 would fall into the branch that demands at least two shots, so the condition has to change too. I compare with `-cat->shootRange` instead of a second literal, so the expectation follows the cat's own setting.

With the new condition, 4 goes to the empty branch through `heroX > 0`, and -4 still goes to the timing branch, because -4 is not less than -5. The position -6 is less than -5 and goes to the empty branch. The test's name should mention nearness as well, since that is now part of what it proves.

The action list needs a case that begins with a turn and runs until the list is empty. I put the cat between two walls with the list `{"turn", "jump"}` and stop at the first decision, which is either a crouch or a facing below 0. There the cat must face left, must not be crouching, and must have only `"jump"` left. I then wait for the next decision and expect a crouch, a facing still below 0 and an empty list. Checking the list contents matters here: a cat deciding by itself probably also turns first, so facing alone would not prove that the list was consulted.

The timing of that case follows from the geometry. The walls' inner faces are at 2 and -2 and the cat's body is half a unit wide, so the cat's origin travels about 3.5 units between them. At the default speed of 0.75 units per second that takes a little under five seconds, so 600 frames leave ample room. The first wall is only a quarter of a unit from the body, so 240 frames are enough there. A forced walk time of 100 seconds outlasts both waits, which leaves the walls as the reason for each decision.

The twelve-second removal needs its opposite. The neighbouring test ends by expecting the object to be gone or marked for removal, and an error that removed every cat twelve seconds after take-off would satisfy it. I therefore let a cat jump with gravity on, wait until its state is no longer `"jump"`, and run 730 more frames. Counting from the landing instead of the take-off puts the check safely past the limit whichever of the two moments a faulty timer might start from.

For that case I use the `StillCat` helper, so the cat stays at x = 0 and cannot wander into anything during the long run. Writing `"crouch"` directly avoids the need for a wall, and one step then gives the jump, which I assert before going on. The object is held through an `engine::Ref`, because a plain pointer would be unsafe to read if the cat were wrongly deleted. The final check has the form `go && !go->destroyRequested()`, so a removed cat fails the test instead of crashing it.

The head's header says that a wall, a ceiling or a first stomp takes its feathers, and that a stomp after that kills it. I cover the wall, because the head flies along its facing by default and needs no special set-up to reach one. Starting at x = 0 with the wall's face at -2, its body has 1.75 units to cover, which at 1.25 units per second is about 1.4 seconds, well within 240 frames. The hero stands at -20, far outside the swoop range of 3, so no swoop should interfere.

I check that the head still flies after three frames and that it is left of -1 when `flyMode` turns false, so losing flight at the start cannot pass for a wall hit. It must not be dead then, nor 60 frames later, and one call to `Squish` must then kill it. I do not assert the feather effect for the wall, because whether the wall spawns the same particle as a stomp still has to be checked. The template is set anyway, so that a spawn has something to copy.

I considered a ceiling case too, but the head only bobs in height, and steering it upwards would mean writing velocities that its own state step may overwrite. The wall case already pins the transition from flying to hopping without a stomp.

@@ -33,8 +33,9 @@
     }
 };
 
-TEST_F(CatHeadTest, TheCatShootsOnlyAtAHeroOnItsLeftAndThenWaitsItsRate) {
-    for (float heroX : {4.0f, -4.0f}) {
+TEST_F(CatHeadTest, TheCatShootsOnlyAtANearHeroOnItsLeftAndThenWaitsItsRate) {
+    // On the wrong side, near on the left, and on the left but beyond the range of 5.
+    for (float heroX : {4.0f, -4.0f, -6.0f}) {
         SCOPED_TRACE(heroX);
         StillHero({heroX, 0});
         EnemySpaceCat* cat = StillCat({0, 0});
@@ -48,7 +49,7 @@
             // would give a gap of 1.
             if (cat->state == "shoot") shots.push_back(i);
         }
-        if (heroX > 0) {
+        if (heroX > 0 || heroX < -cat->shootRange) {
             EXPECT_TRUE(shots.empty());
         } else {
             ASSERT_GE(shots.size(), 2u);
@@ -84,6 +85,28 @@
     EXPECT_FALSE(cat->actionA);  // the list's action leaves the default's turn as it was
 }
 
+TEST_F(CatHeadTest, AListedTurnLeavesTheJumpForTheSecondWall) {
+    StillHero({-20, 0});
+    Ground({2, 0}, {3, 2});
+    Ground({-3, 0}, {-2, 2});
+    auto* cat = MakeEnemy<EnemySpaceCat>({1.5f, 0});
+    cat->facing = 1;
+    cat->forceRandomWalkTime = 100;  // only the walls end the walk
+    cat->activeImmediatly = true;
+    cat->actionList = {"turn", "jump"};
+    int frames = FramesUntil([&] { return cat->state == "crouch" || cat->facing < 0; }, 240);
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(cat->facing, 0);
+    EXPECT_NE(cat->state, "crouch");
+    EXPECT_EQ(cat->actionList, std::vector<std::string>{"jump"});
+    // The way to the other wall is 3.5 units, a little under five seconds at the cat's speed.
+    frames = FramesUntil([&] { return cat->state == "crouch" || cat->facing > 0; }, 600);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(cat->state, "crouch");
+    EXPECT_LT(cat->facing, 0);
+    EXPECT_TRUE(cat->actionList.empty());
+}
+
 TEST_F(CatHeadTest, ACatThatNeverLandsIsRemovedTwelveSecondsIntoItsJump) {
     StillHero({-20, 0});
     auto* cat = MakeEnemy<EnemySpaceCat>({0, 5});
@@ -104,6 +127,20 @@
     EXPECT_TRUE(go && !go->destroyRequested());
     rt.Run(20);
     EXPECT_TRUE(!go || go->destroyRequested());
+}
+
+TEST_F(CatHeadTest, ACatThatLandsIsStillThereAfterTheTwelveSeconds) {
+    StillHero({-20, 0});
+    EnemySpaceCat* cat = StillCat({0, 0});
+    rt.Step();
+    cat->state = "crouch";
+    rt.Step();
+    ASSERT_EQ(cat->state, "jump");
+    engine::Ref<engine::GameObject> go = &cat->gameObject();
+    ASSERT_GT(FramesUntil([&] { return cat->state != "jump"; }, 60 * 5), 0);
+    // Counted from the landing, so the limit has passed since the take-off as well.
+    rt.Run(60 * 12 + 10);
+    EXPECT_TRUE(go && !go->destroyRequested());
 }
 
 TEST_F(CatHeadTest, TheHeadSwoopsAtAHeroJustInsideItsRangeAndNotFromTooHigh) {
@@ -156,5 +193,23 @@
     EXPECT_TRUE(head->dead);
 }
 
+TEST_F(CatHeadTest, AWallEndsTheHeadsFlightAndOneStompThenKillsIt) {
+    // The hero is far outside the swoop range, so the head flies straight on to the wall.
+    Player* hero = StillHero({-20, 0});
+    Ground({-3, 0}, {-2, 4});
+    auto* head = MakeEnemy<EnemyAztecHead>({0, 2});
+    head->squishParticle = Effect("Feathers");
+    head->activeImmediatly = true;
+    rt.Run(3);
+    EXPECT_TRUE(head->flyMode);
+    ASSERT_GT(FramesUntil([&] { return !head->flyMode; }, 240), 0);
+    EXPECT_LT(head->transform().position().x, -1);  // it had come near the wall by then
+    EXPECT_FALSE(head->dead);
+    rt.Run(60);
+    EXPECT_FALSE(head->dead);
+    head->Squish(&hero->transform());
+    EXPECT_TRUE(head->dead);
+}
+
 }  // namespace
 }  // namespace enemy_test
